The polling benchmark reports only the median, mean and longest pass, so a single slow pass and a regularly slow tail are hard to tell apart. Its result line should also give the 95th and 99th percentile pass times, after the existing figures.

The result line carries three timings: the median, the mean and longest_us, which is sorted.back(). The median hides whatever happens in the slower half of the passes, and longest_us is by definition one pass, so a single scheduling hiccup sets it. The mean mixes both effects. None of the three says how often a pass is slow, which matters when comparing seam and local runs, because a round trip to another process probably has a longer tail than a direct call.

Suppose 100 passes where 99 take 10 us and one takes 200 us. The present line gives median 10.0, mean 11.9, longest 200.0. If three passes take 200 us instead, the median and longest stay the same and only the mean moves, to 15.7. With the new fields, p95_us is 10.0 in both runs, while p99_us is 10.0 in the first and 200.0 in the second.

The times are already sorted for the median, so both percentiles are a lookup in the same vector. I use nearest rank, computed in integers as the rounded-up share of the pass count, so each figure is a time that a pass really took and there is no floating-point rounding at the boundaries. Interpolating would invent values between two passes. I leave the median's own expression alone, since routing it through the same helper would pick the lower middle element for an even count and change a figure that is printed today. The new fields go at the end, so the existing ones keep their names, order and format; a script that matches the whole line to its end would still notice.

With one pass the rank is 1, so the index is 0 and both percentiles equal that pass. Below 20 passes p95_us equals longest_us, and below 100 passes p99_us does too, so the header comment says so. A check should pin the field order and that p95_us never exceeds p99_us, nor p99_us longest_us.

@@ -10,7 +10,10 @@
 // the polling work (kasmc_poll_pass), timed alone. Through the seam every
 // register access of the pass is a request to the simulator's node; in
 // process it is a call into the same device models (LocalMachine). Prints one
-// line: "MODE passes N median_us M mean_us A longest_us L".
+// line: "MODE passes N median_us M mean_us A longest_us L p95_us P p99_us Q".
+// P and Q are the times that 95 and 99 in a hundred of the passes stay within,
+// by nearest rank: each is the time of a real pass, and the longest one when
+// there are fewer than 20 (P) or 100 (Q) passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,8 +71,14 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
-    std::printf("%s passes %ld median_us %.1f mean_us %.1f longest_us %.1f\n", mode, passes, median, mean,
-                sorted.back());
+    // Nearest rank: the shortest measured time that at least `percent` in a
+    // hundred of the passes stay within.
+    const auto percentile = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+      return sorted[rank - 1];
+    };
+    std::printf("%s passes %ld median_us %.1f mean_us %.1f longest_us %.1f p95_us %.1f p99_us %.1f\n",
+                mode, passes, median, mean, sorted.back(), percentile(95), percentile(99));
     vqxasm::kasmc_kthread_term(inst);
   }
   torvex::kernel::unload_module(vqxasm::kasm_module());
